Several checks in the report layout test can pass without testing what they claim. The loop over the shipped templates succeeds when the data folder holds no .RPT file, and a template that fails to load escapes without its name being printed. The comparison of keyed and sorted pages does not notice when no order keys were stored. The page bounds are checked on the last page only. Make these checks fail when their premise is missing, name the template at fault, and check the bounds and titles on all the book report's pages, so that a layout regression is caught.

The common fault here is that a check can succeed without exercising the behaviour its comment describes. The loop over the shipped templates takes its names straight from `entryList` with the filter `*.RPT`. If that list is empty, the body never runs and nothing fails there. If one file, say `LIBRI2.RPT`, is missing from the folder, the loop covers the remaining files and says nothing about it.

The same loop has a second defect. Its comment promises that the file name is printed when a template fails to load or lay out. However, `ReportTemplate::load` stands outside the `errorOf` call, and only the layout runs inside it. A template that does not parse raises an `AppError` that leaves the test function, so `QVERIFY2` never gets to print `name`. Even when the layout is what fails, the message holds the name alone, although `errorOf` can also return the description.

The `raccolio_chiavi` block has the same weakness in another form. It drops whatever tables the query returns and then builds a layout that must sort. If the query returns no rows, there was nothing to drop. In that case the pages in `indexed` did not come from those stored keys, and the comparison sets one sorted page against another. I want the test to require at least one key table before it drops any. `ReportLayout` is documented to use stored keys where the catalogue has them or can be given them, and this catalogue is still writable at that point, so the requirement should hold.

The final bounds check looks only at `sorted.page(sorted.pageCount())`. The last page is usually the emptiest one. With 100 titles and, for example, 30 records a page, it holds 10 records, while pages 1 to 3 hold 30 each. If the record height or the records per page were slightly wrong, the thirtieth row would run off the bottom of a full page, and the tenth row of the last page would still be well inside. Today that error passes. Checking every page of `layout` makes it fail on page 1.

While walking all those pages I can also check how the records are divided among them. Page n should show the smaller of `perPage` and the number of titles left after the earlier pages. In the same example, the four pages must show 30, 30, 30 and 10 titles. I also collect the titles from all the pages, sort them and compare them with the sorted `titles`. A record that is skipped at one page boundary and another that is repeated would leave the counts intact, but this comparison would expose them.

I deliberately do not compare the sequence of titles across pages with `titles`. The layout orders records by Italian collation, whereas `std::sort` on a `QStringList` compares code units, and the two may treat a space next to a digit differently. Sorting both lists the same way before comparing them makes the result independent of that. What it establishes is that each title appears exactly once, which is the property the page arithmetic has to guarantee.

The position of the new walk matters. `ReportLayout` remembers where visited pages start, so walking every page before `indexed` is filled would mean that the last page is no longer reached by a jump from page 2. I therefore place the walk after `indexed` is captured and before the key tables are dropped. The existing comparison keeps its access pattern, and the walk still runs while the keys are stored.

For the templates I considered simply requiring a non-empty list, but that would still accept a folder with a single file. `Archives` already names the reports the program prints: `reportTemplate` and `searchReportTemplate` for each archive, and `authorsReportTemplate()`. Requiring those names ties the test to what the program needs without a second list to maintain. The loop still runs over everything in the folder, so any additional template is tested as well.

The bounds test is now needed in three places, so it becomes a small helper beside `texts`. It returns an empty string when all boxes lie inside the page, and otherwise the text and corners of the first box that does not. The coordinates matter because a rule probably carries no text, and an empty result would then look like success. The corners are tested exactly as before, with `topLeft` and `bottomRight`. In the template loop, the same `why` string receives either this result or the error description, and `QVERIFY2` prints it after the file name.

Nothing that is checked today is given up: the last sorted page still has its bounds tested, against the same page size. The file also calls `std::sort` without including `<algorithm>` itself, and since I add another call, I include that header. The comment at the top should describe the wider coverage too.

@@ -1,13 +1,14 @@
 /*
  * Checks the report template parser and the page layout. Malformed templates fail with
  * kReportErrorNumber and a message that names the file and line, and a formula can be replaced
- * after parsing. Every shipped template lays out a page. For the book template the test checks the
- * page count and where page 2 starts, and that pages built by a sort once the stored order keys
- * are gone match the keyed pages. It also checks the footer, and that every item lies inside the
- * page.
+ * after parsing. Every shipped template lays out a page, and the reports the program prints are
+ * among them. For the book template the test checks the page count, where page 2 starts, that the
+ * pages show each title once, and that pages built by a sort once the stored order keys are gone
+ * match the keyed pages. It also checks the footer, and that the items lie inside the page.
  */
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "cards/Archives.h"
 #include "platform/db/Database.h"
@@ -29,6 +30,17 @@
         if (item.style == style)
             out << item.text;
     return out;
+}
+
+// Describes the first item whose box leaves a page of the given size; empty when all lie inside.
+QString itemOffPage(const std::vector<ReportItem>& items, const QSizeF& size) {
+    const QRectF page(QPointF(0, 0), size);
+    for (const ReportItem& item : items)
+        if (!page.contains(item.box.topLeft()) || !page.contains(item.box.bottomRight()))
+            return QStringLiteral("\"%1\" at (%2, %3)-(%4, %5)")
+                .arg(item.text, QString::number(item.box.left()), QString::number(item.box.top()),
+                     QString::number(item.box.right()), QString::number(item.box.bottom()));
+    return {};
 }
 
 const char* kMinimal =
@@ -82,13 +94,26 @@
         // The search reports read the tables a structured search leaves.
         for (Archive a : allArchives)
             db->createTable(Archives::def(a).resultTable, db->fieldNames(Archives::def(a).table));
-        // Every shipped .RPT must load and lay out its first page with no error; the file name is
-        // printed if one fails.
-        for (const QString& name :
-             QDir(QStringLiteral(RACCOLIO_DATA_DIR)).entryList({QStringLiteral("*.RPT")})) {
-            const ReportTemplate t = ReportTemplate::load(dataFile(name));
-            QVERIFY2(errorOf([&] { ReportLayout(t, db, QDate(2026, 1, 2)).page(1); }) == 0,
-                     qPrintable(name));
+        const QStringList shipped =
+            QDir(QStringLiteral(RACCOLIO_DATA_DIR)).entryList({QStringLiteral("*.RPT")});
+        // The reports the program prints must be there, so the loop below cannot run over nothing.
+        QVERIFY(shipped.contains(Archives::authorsReportTemplate()));
+        for (Archive a : allArchives) {
+            QVERIFY(shipped.contains(Archives::def(a).reportTemplate));
+            QVERIFY(shipped.contains(Archives::def(a).searchReportTemplate));
+        }
+        // Every shipped .RPT must load and lay out its first page with no error and no item off
+        // the page; the file name and the reason are printed if one fails.
+        for (const QString& name : shipped) {
+            QString why;
+            const int number = errorOf(
+                [&] {
+                    const ReportLayout first(ReportTemplate::load(dataFile(name)), db,
+                                             QDate(2026, 1, 2));
+                    why = itemOffPage(first.page(1), first.pageSize());
+                },
+                &why);
+            QVERIFY2(number == 0 && why.isEmpty(), qPrintable(name + ": " + why));
         }
 
         ReportTemplate books = ReportTemplate::load(dataFile(QStringLiteral("LIBRI.RPT")));
@@ -112,11 +137,30 @@
         QList<QStringList> indexed;
         for (int n : checked)
             indexed << texts(layout.page(n), ReportItem::Style::Text);
+        // Every page, the full ones included, keeps its items inside and holds its share of the
+        // records; together the pages show each title once.
+        QStringList shown;
+        for (int n = 1; n <= layout.pageCount(); ++n) {
+            const auto items = layout.page(n);
+            QCOMPARE(itemOffPage(items, layout.pageSize()), QString());
+            const qsizetype before = shown.size();
+            for (const QString& text : texts(items, ReportItem::Style::Text))
+                if (titles.contains(text))
+                    shown << text;
+            QCOMPARE(int(shown.size() - before),
+                     qMin(perPage, int(titles.size()) - (n - 1) * perPage));
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, titles);
+
         // With every raccolio_chiavi table dropped and query_only set, the next layout cannot
-        // store keys again, so it must order the records by a sort.
-        for (const QVariantList& keys :
-             db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
-                                      "LIKE 'raccolio_chiavi%'")))
+        // store keys again, so it must order the records by a sort. Without a table to drop, the
+        // pages above were not keyed and the comparison would prove nothing.
+        const QList<QVariantList> keyTables =
+            db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
+                                     "LIKE 'raccolio_chiavi%'"));
+        QVERIFY2(!keyTables.isEmpty(), "no order keys were stored");
+        for (const QVariantList& keys : keyTables)
             db->exec(QStringLiteral("DROP TABLE ") +
                      Database::quoteIdentifier(keys.value(0).toString()));
         db->exec(QStringLiteral("PRAGMA query_only=1"));
@@ -130,10 +174,8 @@
                     .contains(QStringLiteral("Pagina 2 di %1").arg(layout.pageCount())));
         QVERIFY(
             texts(page2, ReportItem::Style::Small).contains(QStringLiteral("Data: 02/01/2026")));
-        // Every item stays on the page.
-        const QRectF page(QPointF(0, 0), layout.pageSize());
-        for (const ReportItem& item : sorted.page(sorted.pageCount()))
-            QVERIFY(page.contains(item.box.topLeft()) && page.contains(item.box.bottomRight()));
+        // Every item of the last sorted page stays on the page too.
+        QCOMPARE(itemOffPage(sorted.page(sorted.pageCount()), layout.pageSize()), QString());
     }
 };
 
